The permission text of a sysfs element leaves out the set-user-ID, set-group-ID and sticky bits, so a sticky directory looks the same as an ordinary one. Show these bits in the execute positions as ls does, without making the text longer, so that readers see the real mode.

getPermissions tests the nine read, write and execute bits in the `bits` table and picks the letter with `i % 3`. S_ISUID, S_ISGID and S_ISVTX are not in that table, so they have no influence on the nine characters. The information is already in `mode`; it is dropped only when the text is built. Mounts below /sys are where this probably matters most, because the bpf file system usually has a sticky root directory.

I follow the ls convention, in which a special bit replaces the letter in the execute position of its class: `s` for owner and group, `t` for others. The letter is upper case when the execute bit itself is clear, so neither fact hides the other. A separate tenth character or a suffix would be simpler to produce, but the header promises nine permission characters between the type and the closing bracket, and callers may rely on that width. The choice of letter goes into a small helper, `specialLetter`, so that the loop stays readable. The loop still runs over the same `bits` table, and a three-entry `special` table indexed by `i / 3` supplies the extra bit for each class.

A directory with mode 01700 gives `[drwx------]` today and will give `[drwx-----T]`. With mode 02755 the result changes from `[drwxr-xr-x]` to `[drwxr-sr-x]`: at `i = 5` the group execute bit and S_ISGID are both set, so the letter is a lower-case `s`. A directory with plain mode 0755 still gives `[drwxr-xr-x]`, which an existing test expects, because no entry of `special` matches. A zeroed mode still gives ten dashes, the type's included, for the same reason.

A test should pin down each of the three bits with its execute bit set and clear, which makes six cases. It should also keep one mode without special bits to show that ordinary text does not change. The set-user-ID and set-group-ID cases are best checked on files or directories that the test creates and then changes with chmod, since a umask or the parent directory can otherwise influence the mode.

@@ -33,6 +33,13 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The letter for an execute position whose set-user-ID, set-group-ID or sticky bit is set. Upper
+// case tells that the execute bit itself is clear.
+char specialLetter(bool sticky, bool executable) {
+  if (sticky) return executable ? 't' : 'T';
+  return executable ? 's' : 'S';
+}
 
 // The names in `dir` but "." and "..", in name order. Returns scandir's count (those two included),
 // or -1 when the directory cannot be listed.
@@ -88,9 +95,16 @@
   const mode_t bits[9] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP,
                           S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
   const char letters[3] = {'r', 'w', 'x'};
-  // The nine bits run owner, group, others, so i % 3 picks the matching letter: i = 5 is S_IXGRP
-  // and gives 'x'.
-  for (int i = 0; i < 9; ++i) text += (mode & bits[i]) != 0 ? letters[i % 3] : '-';
+  const mode_t special[3] = {S_ISUID, S_ISGID, S_ISVTX};
+  // The nine bits run owner, group, others, so i % 3 picks the matching letter and i / 3 the
+  // special bit shown in the execute position: i = 5 is S_IXGRP and gives 'x', or 's' with S_ISGID.
+  for (int i = 0; i < 9; ++i) {
+    const bool allowed = (mode & bits[i]) != 0;
+    if (i % 3 == 2 && (mode & special[i / 3]) != 0)
+      text += specialLetter(i / 3 == 2, allowed);
+    else
+      text += allowed ? letters[i % 3] : '-';
+  }
   return text + "]";
 }
 
